When a label's box covers a curve, the pattern plot test reports only the start of the segment, which can lie outside the box, and stops at the first segment found. The failure should give a covered point, the box's bounds and how many segments are hidden, so that the overlap can be judged from the message.

The function hides samples a segment every 0.05 point and returns true at the first sample strictly inside the box, but it discards that sample. The loop in the test therefore only has the segment itself to report, and it prints s.x1 and s.y1. The message says "hides the curve at" a position that may not be hidden at all. It also leaves out the box, so a reader cannot tell how far the label would have to move, and the break conceals whether one segment is covered or a long run of them.

Take a box labelled "-3" from 100 200 to 120 210 and a single segment from 90 205 to 130 205. Today the message names 90 205, which is 10 points left of the box. With the sampled point kept, the message names 100.037 205, counts 1 hidden segment and gives the box as 100 200 to 120 210. If the segment starts inside the box, the first sample is that start, so the reported position is the same as now.

The sampling already finds the right point, so I return it instead of a bool, as a std::optional<Point> that is empty when the segment passes clear. Point comes with drawing/drawing.h. Its own comment speaks of millimetres, so the function's comment has to say that the values here are points of the page. I could print both ends of the segment instead, but the reader would then have to work out the intersection by hand. Since the function now answers where and not whether, hidden_point is a better name for it than hides.

What counts as hidden must not move: the strict comparisons, the sampling step and the one failure per box all stay. Collecting the points means going through every curve segment even after a hit, but a box that hides nothing already costs that full pass, so only failing runs do more work. No new case is needed, because the existing command lines still pin down the check itself and only the failure text differs.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,17 +64,18 @@
     return plot;
 }
 
-// Whether the segment passes through the box, sampled every 0.05 point.
-bool hides(const Box& b, const Segment& s)
+// Where the segment, sampled every 0.05 point, first lies inside the box,
+// in points of the page; nothing when it passes clear.
+std::optional<Point> hidden_point(const Box& b, const Segment& s)
 {
     double length = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
     int n = 1 + static_cast<int>(length / 0.05);
     for (int i = 0; i <= n; ++i) {
         double x = s.x1 + (s.x2 - s.x1) * i / n, y = s.y1 + (s.y2 - s.y1) * i / n;
         if (x > b.left && x < b.right && y > b.bottom && y < b.top)
-            return true;
+            return Point(x, y);
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,11 +101,15 @@
         Plot plot = read_plot(read_file(folder.path + "/plot.ps"));
         ASSERT_GT(plot.curves.size(), 1000u);
         ASSERT_GE(plot.boxes.size(), 3u);
-        for (const Box& b : plot.boxes)
+        for (const Box& b : plot.boxes) {
+            std::vector<Point> hidden;
             for (const Segment& s : plot.curves)
-                if (hides(b, s)) {
-                    ADD_FAILURE() << "\"" << b.text << "\" hides the curve at " << s.x1 << " " << s.y1;
-                    break;
-                }
+                if (std::optional<Point> p = hidden_point(b, s))
+                    hidden.push_back(*p);
+            if (!hidden.empty())
+                ADD_FAILURE() << "\"" << b.text << "\" hides the curve at " << hidden[0].xc << " " << hidden[0].yc
+                              << ", segments hidden: " << hidden.size() << ", box: " << b.left << " " << b.bottom
+                              << " to " << b.right << " " << b.top;
+        }
     }
 }
